In the results area, text the user writes after a reading is treated as part of that reading. A note typed on a new line below it gets the level's tint, and right-clicking the note offers the trend of the reading's city. If the reading is then deleted and the note kept, the tint stays on the note and the accessible description still announces the deleted level.

A reading's tint, menu entry and description should belong to the lines the reading stands on. A note added on the reading's own line should count as that line, for the menu as well as the tint.

A reading in the results area is remembered as a `QTextCursor` that selects it, together with its `LookupResult`. `appendReading` sets the anchor at the start of the reading's first block and moves the position to `QTextCursor::End` with `KeepAnchor`. At that moment the selection is exactly the reading, because the reading is the last thing in the document. The tint, the menu's city and the accessible description all depend on that selection.

The trouble starts with the next insertion. By default, a `QTextCursor` whose position is exactly where text is inserted moves along behind the new text. The end of the reading is also the end of the document, so anything typed or pasted there pushes the position further. The selection therefore grows to include text that was never part of the reading. The comment on `ReadingMark::lines` says the cursor spans the reading's lines and follows them through edits, and this growth breaks that promise.

Take the reading `北京空气质量指数：80 良`, which is 13 characters long. The anchor is 0 and the position is 13. The user puts the caret at the end, presses Enter and types the four characters `明天带伞`. The new block starts at 14 and the document ends at 18. Under the present lines the cursor's position is now 18, so `selectionEnd()` falls in the note's block and the loop in `updateReadingMarks` tints both blocks. A right-click at position 16 satisfies `at <= mark.lines.selectionEnd()`, so `readingCityAt` returns 北京 for the user's own note.

Deleting the reading makes it worse. If the user removes the first line with its line break, the anchor is 0 and the position is 4, because the note is still selected. `hasSelection()` is true, so `removeIf` keeps the mark. The note stays tinted, and `levels` still receives the city, index and level of a reading that is gone. A screen reader user is then told about a reading that the text no longer holds.

The direct cure is `setKeepPositionOnInsert(true)` on the cursor once it has been built. The position then stays where the reading ends when text arrives at that point, whether the user types it, pastes it or the window appends another line. The anchor needs no such setting: when text is inserted exactly at the anchor, the anchor moves past it, so text put in front of the reading already stays outside. In the example the position remains 13, and both the tint and the menu end with the first block.

That setting alone would introduce a new fault, because the anchor and the position now react differently to an insertion. Suppose the user selects the whole reading and types `无` over it. The removal brings both ends to 0, and the insertion follows in the same edit block, so `contentsChanged` fires only after both. Today both ends move to 1, `hasSelection()` is false and the mark is dropped. With the position held, the anchor is 1 and the position is 0, and `hasSelection()` would be true for the replacement text.

So the test for whether a reading is left has to be stricter than `hasSelection()`. The anchor is always placed before the position when the mark is made, and a deletion can only bring them together. An anchor at or after the position therefore means that nothing of the reading remains. I put that comparison in `isReadingLeft`, with a comment that explains why the usual call is not enough, since a later reader would be tempted to simplify it back.

The menu needs a second adjustment. If the user adds `（医院附近）` directly behind the reading on the same line, the held position stays at 13 while the line now runs to 19. The tint is full-width and works by block, so the whole line is still coloured. The present position comparison in `readingCityAt` would refuse a click at 17, although today the grown selection accepts it. Simply holding the position would therefore take the trend entry away from part of a tinted line.

Comparing by whole blocks settles this. `ReadingLines` holds the first and last block that the cursor touches, and `hold` accepts any position from the start of the first block up to, but not including, `last.position() + last.length()`. A block's length counts its separator, so in the same-line example the limit is 20 and a click at 17 or at the line's end at 19 is accepted. In the separate-line example the limit is 14, so position 16 is refused. Text typed in front of the reading on its own line now offers the trend too, which matches the tint that line already has.

With the tint and the menu both taking their blocks from `ReadingLines::of`, they cannot disagree about where a reading ends. I move the walk over screen lines into `screenLineStarts`, which takes those blocks and returns one cursor for each screen line. The walk itself keeps its rules: it goes from the first block to the last, counts at least one line for a block without a laid-out line, and places each cursor at `textStart()` of its line. `updateReadingMarks` only copies each cursor into the tint and appends it.

I considered storing the start and end as plain integers, but the window would then have to shift them itself on every change, which is the work `QTextCursor` already does. Recounting the reading's line breaks from its first block would fail once the user splits or joins a line inside it. Matching the text against `result.line` would drop the tint at the first small correction, whereas today a partly edited reading keeps it. Holding the cursor's end leaves that behaviour alone.

The helpers can live in an unnamed namespace in this source file. `ReadingMark` is a private struct of `TForm1`, so they take the `QTextCursor` or the blocks instead of the mark, and no declaration elsewhere has to change. The signatures of `showTrend` and `resultsMenu`, which tests and a benchmark call, stay as they are. The comment at the `contentsChanged` connection should also say that edits can add lines around a reading, because the slot now has to get that case right too.

An existing test opens the menu at the centre of a reading's line and again five line heights below it. Both should behave as before: the first position lies inside the reading's block, and the vertical check against the cursor's rectangle, which I leave alone, probably rejects the second before any mark is consulted.

New tests should insert a line break and a note at the document's end, then check that the extra selections cover only the reading's block and that the menu on the note has no trend entry. A second case should delete the reading, keep the note, and expect no tint and the original accessible description. A third should replace the whole reading in one insertion and expect the mark to go, which pins the anchor comparison. A fourth should append a note on the reading's own line and expect the trend entry over that note.

@@ -34,6 +34,58 @@
 QString ProductCode;
 QString ProductTitle;
 
+namespace {
+
+// A reading's cursor has its anchor where the reading starts and its position where it ends.
+// Text put in at either end stays outside: the anchor moves past it, the position stays before
+// it. A reading written over as a whole so ends with its anchor after its position, where
+// hasSelection() would take the new text for the reading.
+bool isReadingLeft(const QTextCursor &reading)
+{
+    return reading.anchor() < reading.position();
+}
+
+// The whole lines a reading stands on. What the user adds to one of them is tinted and clicked
+// with it; what stands on lines of its own, before or after them, is not.
+struct ReadingLines
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    static ReadingLines of(const QTextCursor &reading)
+    {
+        const QTextDocument *document = reading.document();
+        return {document->findBlock(reading.selectionStart()), document->findBlock(reading.selectionEnd())};
+    }
+
+    bool hold(int position) const
+    {
+        // A block's length counts its line break, so the end of its text is still on it.
+        return position >= first.position() && position < last.position() + last.length();
+    }
+};
+
+// A cursor at the start of each screen line the reading's lines take up.
+QList<QTextCursor> screenLineStarts(const ReadingLines &lines)
+{
+    QList<QTextCursor> starts;
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int count = layout ? qMax(layout->lineCount(), 1) : 1;
+        for (int i = 0; i < count; ++i) {
+            QTextCursor start(block);
+            if (layout && i < layout->lineCount())
+                start.setPosition(block.position() + layout->lineAt(i).textStart());
+            starts.append(start);
+        }
+        if (block == lines.last)
+            break;
+    }
+    return starts;
+}
+
+} // namespace
+
 TForm1::TForm1(LookupParts parts, QWidget *parent)
     : QWidget(parent)
 {
@@ -53,7 +105,8 @@
     StatusBar1->addWidget(panel);
     Memo1->setFont(designFont(16));
     m_resultsDescription = Memo1->accessibleDescription();
-    // Edits of the user's may take a reading's lines away, and its tint with them.
+    // Edits of the user's may take a reading's lines away, and its tint with them; lines they
+    // write around a reading are their own and get none.
     connect(Memo1->document(), &QTextDocument::contentsChanged, this, &TForm1::updateReadingMarks);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -334,14 +387,16 @@
     QTextCursor lines(Memo1->document());
     lines.setPosition(first.position());
     lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The reading ends here, whatever is typed, pasted or appended after it.
+    lines.setKeepPositionOnInsert(true);
     m_readingMarks.append({lines, result});
     updateReadingMarks();
 }
 
 void TForm1::updateReadingMarks()
 {
-    // A reading whose lines were deleted has no lines left to tint.
-    m_readingMarks.removeIf([](const ReadingMark &mark) { return !mark.lines.hasSelection(); });
+    // A reading whose lines were deleted or written over has no lines left to tint.
+    m_readingMarks.removeIf([](const ReadingMark &mark) { return !isReadingLeft(mark.lines); });
     QList<QTextEdit::ExtraSelection> tints;
     QStringList levels;
     for (const ReadingMark &mark : std::as_const(m_readingMarks)) {
@@ -350,20 +405,10 @@
         QTextEdit::ExtraSelection tint;
         tint.format.setBackground(readingTint(*mark.result.level));
         tint.format.setProperty(QTextFormat::FullWidthSelection, true);
-        const QTextDocument *document = Memo1->document();
-        const QTextBlock last = document->findBlock(mark.lines.selectionEnd());
-        for (QTextBlock block = document->findBlock(mark.lines.selectionStart()); block.isValid();
-             block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            const int lines = layout ? qMax(layout->lineCount(), 1) : 1;
-            for (int i = 0; i < lines; ++i) {
-                tint.cursor = QTextCursor(block);
-                if (layout && i < layout->lineCount())
-                    tint.cursor.setPosition(block.position() + layout->lineAt(i).textStart());
-                tints.append(tint);
-            }
-            if (block == last)
-                break;
+        const QList<QTextCursor> starts = screenLineStarts(ReadingLines::of(mark.lines));
+        for (const QTextCursor &start : starts) {
+            tint.cursor = start;
+            tints.append(tint);
         }
         levels.append(u"%1：%2，%3"_s.arg(mark.result.city, QString::number(*mark.result.index),
             LookupResult::levelWords(*mark.result.level)));
@@ -408,9 +453,9 @@
     const QRect line = Memo1->cursorRect(cursor);
     if (position.y() < line.top() || position.y() > line.bottom())
         return {};
-    const int at = cursor.position();
+    // The same whole lines that are tinted: a note on the reading's own line counts with it.
     for (const ReadingMark &mark : m_readingMarks) {
-        if (at >= mark.lines.selectionStart() && at <= mark.lines.selectionEnd())
+        if (ReadingLines::of(mark.lines).hold(cursor.position()))
             return mark.result.city;
     }
     return {};
